The graph's "marker find" operation gives only the first marker that is enclosed by or overlaps the search box. A script that lets the user drag a box to select several annotations has no direct way to get them. Accept a trailing -all that returns the names of every visible match as a list, in display-list order. Calls without it should return what they do now.

FindOp walks the display list from its first link, skips markers that are not visible, and asks each remaining one through its regionProc whether it matches the box. The first match sets the result to that marker's name and returns TCL_OK at once. The operation table fixes find at exactly 8 words, so a script cannot ask for more. To collect the rest, it would have to hide or delete each hit and search again, which disturbs the graph only to answer a question about it.

I add an optional ninth word, -all, to the existing operation. A separate operation would need the same search type, the same four coordinates and the same visibility test. If its name began with "find", it could also get in the way of abbreviations of find, whose table entry allows one letter. Always returning a list is not an option either, because a script that uses the result directly as a marker name would break on a name containing a space. The word goes last so that the positions of the search type and the coordinates do not move.

The list object doubles as the mode switch: it stays nullptr without -all, and the walk then stops at the first hit as it does today. With -all, each hit is appended and the walk continues to the end of the chain. I create the list only after the coordinates and the option word have been accepted, so no error path leaves an unused object behind. Any other ninth word fails with a message that names -all, instead of being silently ignored. The table's upper limit becomes 9 and its usage text shows the optional word, so the text of a wrong-argument-count message for find probably changes as well.

Suppose the display list holds m2 and then m1, both visible and both inside the box 0 0 100 100. Today "find enclosed 0 0 100 100" gives m2, and it still does. With -all at the end, the call has 9 words, which is over the present maximum of 8, so it is rejected. With the new lines it gives the list "m2 m1". If nothing matches, the -all form gives an empty list, which a script sees as the same empty string that the plain form leaves.

A test should pin down both forms on the same markers, including the order of the list and the plain form's single name. It should also cover a hidden marker inside the box, which must be missing from the list, and a marker named "my label", which must come back as one list element under -all and as the bare name without it. A last case should check that a misspelt word such as -al is an error, since the comparison is exact.

@@ -367,8 +367,8 @@
     return TCL_OK;
 }
 
-// find enclosed|overlapping x1 y1 x2 y2
-int FindOp(Kez_Graph *graphPtr, Tcl_Interp *interp, int,
+// find enclosed|overlapping x1 y1 x2 y2 ?-all?
+int FindOp(Kez_Graph *graphPtr, Tcl_Interp *interp, int objc,
            Tcl_Obj *const *objv)
 {
     const char *string = Tcl_GetString(objv[3]);
@@ -395,16 +395,36 @@
     exts.right = (x1 > x2) ? x1 : x2;
     exts.top = (y1 < y2) ? y1 : y2;
     exts.bottom = (y1 > y2) ? y1 : y2;
+    // With -all every match is collected here; without it the list stays
+    // NULL and the first match is the result.
+    Tcl_Obj *listObjPtr = nullptr;
+    if (objc == 9) {
+        const char *option = Tcl_GetString(objv[8]);
+        if (strcmp(option, "-all") != 0) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                "bad option \"%s\": should be \"-all\"", option));
+            return TCL_ERROR;
+        }
+        listObjPtr = Tcl_NewListObj(0, nullptr);
+    }
     for (Kez_ChainLink *link = Kez_Chain_FirstLink(graphPtr->markers.displayList);
          link != nullptr; link = Kez_Chain_NextLink(link)) {
         Kez_Marker *markerPtr = MarkerOfLink(link);
         if (!IsVisible(markerPtr)) {
             continue;
         }
-        if ((*markerPtr->classPtr->regionProc)(markerPtr, &exts, enclosed)) {
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(markerPtr->obj.name, -1));
+        if (!(*markerPtr->classPtr->regionProc)(markerPtr, &exts, enclosed)) {
+            continue;
+        }
+        Tcl_Obj *nameObjPtr = Tcl_NewStringObj(markerPtr->obj.name, -1);
+        if (listObjPtr == nullptr) {
+            Tcl_SetObjResult(interp, nameObjPtr);
             return TCL_OK;
         }
+        Tcl_ListObjAppendElement(nullptr, listObjPtr, nameObjPtr);
+    }
+    if (listObjPtr != nullptr) {
+        Tcl_SetObjResult(interp, listObjPtr);
     }
     return TCL_OK;
 }
@@ -501,7 +521,8 @@
     {"create", 2, OP(CreateOp), 4, 0, "markerType ?option value ...?"},
     {"delete", 1, OP(DeleteOp), 3, 0, "?markerName ...?"},
     {"exists", 1, OP(ExistsOp), 4, 4, "markerName"},
-    {"find", 1, OP(FindOp), 8, 8, "enclosed|overlapping x1 y1 x2 y2"},
+    {"find", 1, OP(FindOp), 8, 9,
+     "enclosed|overlapping x1 y1 x2 y2 ?-all?"},
     {"get", 1, OP(GetOp), 4, 4, "markerName"},
     {"lower", 1, OP(RelinkOp), 4, 5, "markerName ?afterName?"},
     {"names", 1, OP(NamesOp), 3, 0, "?pattern?..."},
